The mount tests try to create a device on a read-only stick and on a full one, and check that the wizard ends on its failure page. They stop there. The wizard also offers a way back from that page, so a user can lift the write protection and try again, but no mount test follows that path on a real file system.

Please cover it for the read-only stick: after the failed attempt the stick becomes writable, and the same open wizard then creates a device that runs and answers over HTTP. The existing failure checks must stay as strict as they are.

The failure check in the present test clicks `createButton`, compares the text of the message box, and then expects the current page of `stackedWidget` to be `pageFailed`. After that it looks at the log line for the failed creation. This pins down how a creation fails, but the wizard's state after the failure is only used to confirm the page name and that closing it then reports `closed(false)`.

`NewDeviceWizard` promises more than that. Its failure page offers either the summary again or the close, and there is a slot for `failedBackButton`. A retry only means something if the cause of the failure can go away while the wizard stays open. A mount is the right tool for this, because a write-protected stick can be made writable in place, which a plain folder does not imitate well for a process running as root.

I choose the read-only stick rather than the full one for the retry. A read-only file system cannot be left half written: the first attempt finds it empty and must leave it empty. On a full stick some folders may be created before a write fails, and I would have to check how the wizard treats such leftovers before I could expect a particular result. The read-only case gives a clean start for the second attempt, so a failure there points at the wizard or at the creation itself.

To lift the protection I remount the file system instead of unmounting it and mounting a new one. An unmount would leave an ordinary writable folder at the same path for a moment, and it would also take the path out of `m_mounts` through `unmount`. With `mount -o remount,rw`, the mount point, the file system and its entry in `m_mounts` all remain, so the cleanup needs no change. The helper, `makeWritable`, returns the result of `run`, and the test asserts it. If the remount fails, the test ends there instead of trying a creation that would open a second message box with nobody to answer it.

The page name is now needed in more than one test, so I move the cast of `stackedWidget` and the `objectName` call into a small helper, `wizardPage`. The existing check keeps its meaning: for a failed creation the old expression gives `pageFailed`, `wizardPage(page)` gives `pageFailed` too, and the expected literal is the same. The comparison remains an `EXPECT_EQ`, so that check loses nothing.

The new test uses a `SimulatorForm` without the main window, since the hand-off to a companion is not its subject. It writes an empty volume list first, waits for the status that says no stick is there, and only then lists the mounted stick. The order matters, because a stick present from the first pass is probably not offered for creation. The stick is a tmpfs, but `line(root)` lists it with its default type, `exfat`, so the wizard should accept it. I give it 64m, since this stick, unlike one that only has to fail, must hold a complete device.

Here is how one run goes. With the stick mounted read-only, the first click on `createButton` opens the failure box, which `answerNextMessageBox` closes with Ok. `wizardPage(page)` is then `pageFailed`, `closed` has not been emitted, and the stick's folder is empty. After the remount, `failedBackButton` must lead away from `pageFailed`, and the second click on `createButton` must end with `closed(true)`. The current failure test never reaches this second click, so a wizard that stayed stuck after a failure would go unnoticed there.

For the page after the way back I only expect a name other than `pageFailed`. The object name of the summary page is something I would have to confirm, and the stronger evidence is the successful creation that follows. I read the last emission of `closed` rather than demand an exact count, because what matters is the result the wizard reports when it closes. The check that `closed` is still empty after the failure guards the other half: the retry really happens in the same open wizard.

The log is a useful second witness. The capture lives for the whole test, and lines of the form `Device creation on "..." failed: ` are counted at the end. The first attempt produces one such line, as the existing test already expects for each stick, and the second must add none, so the count is 1. A device that runs after a silently logged second failure would therefore still be caught.

Finally, the device must actually work. I wait for `isRunning()`, expect status 200 from `httpStatus()`, and expect the stick's folder to hold something, which shows that the creation wrote to the remounted file system. `page.stop(true)` then stops the device before the page is destroyed and the fixture releases the mount. The opening comment lists what the mount tests cover, so it has to mention the stick that becomes writable. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Checks on real mounts, run as root inside a private mount namespace (in_mount_namespace.sh):
-// the system's own volume list, a read-only and a full stick. Skipped, saying so, elsewhere.
+// the system's own volume list, a read-only and a full stick, and a read-only one made writable
+// after a failed creation. Skipped, saying so, elsewhere.
 #include "DiskItemDelegate.h"
 #include "MainWindow.h"
 #include "SimulatorForm.h"
@@ -69,6 +70,12 @@
         m_mounts.append(root);
         return root;
     }
+    // Lifts the write protection of a read-only mount in place: it stays mounted at the same
+    // folder, so its entry in m_mounts stays right. False when the remount fails.
+    static bool makeWritable(const QString &root)
+    {
+        return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), root});
+    }
     void unmount(const QString &root)
     {
         EXPECT_TRUE(run(QStringLiteral("umount"), {root}));
@@ -78,6 +85,11 @@
     static QWidget *wizardChild(SimulatorForm &page, const char *name)
     {
         return page.wizard()->findChild<QWidget *>(QString::fromLatin1(name));
+    }
+    // The object name of the page the wizard is on.
+    static QString wizardPage(SimulatorForm &page)
+    {
+        return qobject_cast<QStackedWidget *>(wizardChild(page, "stackedWidget"))->currentWidget()->objectName();
     }
     // The name must be that of a button inside the wizard; the click runs its handlers before
     // returning.
@@ -214,8 +226,7 @@
         answerNextMessageBox(QMessageBox::Ok, &box);
         clickWizard(page, "createButton");
         EXPECT_EQ(box.text, QStringLiteral("Non è stato possibile creare Talvo, controlla che la memoria USB sia formattata correttamente"));
-        EXPECT_EQ(qobject_cast<QStackedWidget *>(wizardChild(page, "stackedWidget"))->currentWidget()->objectName(),
-                  QStringLiteral("pageFailed"));
+        EXPECT_EQ(wizardPage(page), QStringLiteral("pageFailed"));
         // The capture is made anew in each round, so exactly one failure line is expected and the
         // first stick's line is not counted for the second.
         const QStringList failed = log.matching(QStringLiteral("Device creation on \"%1\" failed: ").arg(root));
@@ -236,4 +247,43 @@
     }
 }
 
+// A stick that is write-protected at the first try: once it takes writes, the failure page leads
+// back and the same open wizard creates the device.
+TEST_F(MountTest, CreationSucceedsOnceTheStickIsWritable)
+{
+    const QString root = mountTmpfs(QStringLiteral("writeProtected"), QStringLiteral("64m"), true);
+    LogCapture log;
+    // Listed only after the first pass, so that the stick counts as newly inserted.
+    setVolumes({});
+    SimulatorForm page;
+    page.detectDevice();
+    ASSERT_TRUE(waitFor([&] { return childText(&page, "statusLabel") == QStringLiteral("Nessuna memoria USB rilevata"); }));
+    setVolumes({line(root)});
+    ASSERT_TRUE(waitFor([&] { return childText(&page, "genericButton") == QStringLiteral("Crea"); }));
+    page.findChild<QAbstractButton *>(QStringLiteral("genericButton"))->click();
+    QSignalSpy closed(page.wizard(), &NewDeviceWizard::closed);
+    clickWizard(page, "nextButton");
+    BoxSeen box;
+    answerNextMessageBox(QMessageBox::Ok, &box);
+    clickWizard(page, "createButton");
+    EXPECT_TRUE(box.shown);
+    ASSERT_EQ(wizardPage(page), QStringLiteral("pageFailed"));
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(QDir(root).isEmpty());
+
+    // Asserted, because a second failure would open a box that nobody answers.
+    ASSERT_TRUE(makeWritable(root));
+    clickWizard(page, "failedBackButton");
+    EXPECT_NE(wizardPage(page), QStringLiteral("pageFailed"));
+    clickWizard(page, "createButton");
+    ASSERT_TRUE(waitFor([&] { return !closed.isEmpty(); }));
+    EXPECT_TRUE(closed.last().at(0).toBool());
+    EXPECT_TRUE(waitFor([&] { return page.device().isRunning(); }));
+    EXPECT_EQ(httpStatus(), 200);
+    EXPECT_FALSE(QDir(root).isEmpty());
+    // The first try's line only.
+    EXPECT_EQ(log.matching(QStringLiteral("Device creation on \"%1\" failed: ").arg(root)).size(), 1);
+    page.stop(true);
+}
+
 } // namespace
